The journal tests check only part of what a replay reports about damage. The table of lost changes looks at the loss count alone, so a replay that silently drops an intact neighbouring line still passes. The test of the 4 KiB hole never looks at the loss count. Please make both tests, and the check for a plain run of changes, cover the changes handed over together with the skipped lines, skipped holes and lost changes. Also cover a journal told not to log its skips, and a journal object replayed more than once.

The journal reports damage through three counters: `SkippedLines`, `SkippedHoles` and `LostChanges`. They answer different questions, and their relation is the subtle part. A hole and the torn parts of a line beside it give several skipped pieces but one lost change. The present tests look at these counters one or two at a time, so most of that relation is never pinned down in one place.

The weakest check is the loop over the lost-change cases. It collects what the replay hands over into `replayed`, then compares only `LostChanges` with `c.lost` and never looks at the collected changes. If a replay stepped over a hole and also swallowed the intact line after it without counting it, the loss count would still be 1 and the case would pass. That is the very failure a hole test ought to catch.

The hole test has the opposite gap. Its `expect_replay` lambda checks one hole, two skipped lines, the log text and the text of each change, but not `LostChanges` and not the operation codes. `ExpectReplays` does compare the codes, but the only counter it sees is the number of skipped lines. A spurious hole or a wrong loss count on an otherwise healthy file goes unnoticed there.

I want one helper that states the whole outcome of a replay, used in all three places. It takes the expected changes as a list of numbers and a small `Damage` struct with `lines`, `holes` and `lost`. Naming the struct's fields after the questions they answer keeps the helper's assertions readable, and the table rows can still use short brace initialisers.

The helper takes a `CVexoActionSegment&` and not a path. The counters belong to the journal object and describe its last replay, so a test about repeated replays has to keep the same object between calls. `LogSkips` is also a setting on the object. A helper that built its own journal from a path would make both situations impossible to express.

I considered widening the existing `Replay` helper with two more output pointers. That would force a change on its other callers, which want only a success flag and one count, and the comparison of texts and codes would still be repeated at each call. Building the comparison into the new helper removes the repetition where it actually exists and leaves `Replay` with its present signature.

`ExpectReplays` stays as a thin wrapper, because a contiguous range is the most convenient form for undamaged files. It builds the list from `first` up to but not including `last`, and passes `{skipped_lines, 0, skipped_lines}`. The header says that each skipped line is one lost change unless a hole joins pieces together, so with no hole the two numbers must agree. Its signature does not change, so its callers compile as before and simply get stricter checks.

The 300-byte hole shows the difference. The zeros run from 100 to 400 bytes into the line of change 2. Under the present loop the case passes as soon as `LostChanges` is 1. Under the new one it also needs two skipped lines, one on each side of the zeros, one skipped hole, and exactly the changes 0, 1, 3, 4 and 5. If change 3 went missing without being counted, the present check would accept it and the new one would fail on the number of changes.

The case with two holes in one line separates the counters even further. The zeros cover bytes 50 to 80 and 200 to 260 of that line, so three pieces of text remain: before, between and after. The expected damage is therefore three lines, two holes and one lost change. The present table says only 1 for this case, which hides how the pieces add up to that one loss.

The two interrupted appends are worth distinguishing as well. When only the start of the last line was copied in, the zeros after it run to the end of the file, so they are not a hole: one line, no hole, one loss. When the end was copied in first, zeros lie in front of 40 remaining bytes, so there is one hole and one line, still with one loss. Both keep changes 0 to 4. A hole over two complete lines leaves no torn piece, so that case expects no skipped line at all.

For the 4 KiB hole, the expected damage is two lines, one hole and one loss, both before and after the three further lines are appended. The loss count is a lower bound by the header's own description, since the hole may have swallowed complete lines that no reading can count. The list `outside` still decides which changes must arrive, and the check that the log names the hole's length and offset stays, fed by the output that the helper captures.

Capturing standard output belongs in the helper, because the error log echoes there and a failed expectation is easier to read without that noise. I end the capture before making any assertion, so a fatal failure cannot leave the capture open for the next test. The text goes back through an optional pointer, since a gtest helper that uses `ASSERT_EQ` has to return `void`. When the replay itself fails, the captured text is part of the message.

The logging switch needs a test of its own. With `LogSkips(false)`, a file that holds a bad line and then 64 zero bytes between two good lines must still count one line, one hole and two losses, but the output must mention neither. After switching back, the same object must name line 2 and the hole at the combined size of the first two lines. The bad line ends with its own CR LF, so the hole is a separate loss and not part of it.

Reusing that object also pins down that the counters start over. If they accumulated, the second replay would report two lines, two holes and four losses instead of one, one and two. Finally I rewrite the file with only the two good lines and expect every counter to be zero. This relies on each replay reading the file again, which probably holds because the header keeps only a writer between calls and no reader.

@@ -30,6 +30,13 @@
   std::vector<std::string> texts;
 };
 
+// What a replay counts as unread.
+struct Damage {
+  int lines = 0;  // SkippedLines
+  int holes = 0;  // SkippedHoles
+  int lost = 0;   // LostChanges
+};
+
 bool Collect(int ins_code, const MdClassDef* type, void* record, void* context) {
   auto* replayed = static_cast<Replayed*>(context);
   replayed->codes.push_back(ins_code);
@@ -79,18 +86,34 @@
     return replayed;
   }
 
-  // Expects the replay of `path` to hand over changes [first, last) in order.
+  // Expects a replay by `journal` to hand over exactly `changes`, in order,
+  // and to count `damage`; what it printed goes to `logged` when given.
+  void ExpectReplayAndDamage(CVexoActionSegment& journal, const std::vector<int>& changes, const Damage& damage,
+                             std::string* logged = nullptr) {
+    Replayed replayed;
+    replayed.engine = engine_.get();
+    ::testing::internal::CaptureStdout();  // the error log echoes its lines there
+    const bool ok = journal.Replay(Collect, &replayed);
+    const std::string echoed = ::testing::internal::GetCapturedStdout();
+    if (logged != nullptr) *logged = echoed;
+    EXPECT_TRUE(ok) << echoed;
+    EXPECT_EQ(journal.SkippedLines(), damage.lines);
+    EXPECT_EQ(journal.SkippedHoles(), damage.holes);
+    EXPECT_EQ(journal.LostChanges(), damage.lost);
+    ASSERT_EQ(replayed.texts.size(), changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+      ASSERT_EQ(replayed.codes[i], changes[i] % 3) << changes[i];
+      ASSERT_EQ(replayed.texts[i], ChangeText(changes[i])) << changes[i];
+    }
+  }
+
+  // Expects the replay of `path` to hand over changes [first, last) in order,
+  // with `skipped_lines` lines skipped, each one lost change, and no hole.
   void ExpectReplays(const std::string& path, int first, int last, int skipped_lines) {
-    bool ok = false;
-    int skipped = -1;
-    const Replayed replayed = Replay(path, &ok, &skipped);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(skipped, skipped_lines);
-    ASSERT_EQ(replayed.texts.size(), static_cast<size_t>(last - first));
-    for (int i = first; i < last; ++i) {
-      ASSERT_EQ(replayed.codes[i - first], i % 3) << i;
-      ASSERT_EQ(replayed.texts[i - first], ChangeText(i)) << i;
-    }
+    std::vector<int> changes;
+    for (int i = first; i < last; ++i) changes.push_back(i);
+    CVexoActionSegment journal(zel_test::TestRoot(), path.c_str());
+    ExpectReplayAndDamage(journal, changes, {skipped_lines, 0, skipped_lines});
   }
 
   zel_test::TempDir dir_;
@@ -287,28 +310,30 @@
   const struct {
     const char* name;
     std::string file;
-    int lost;
+    std::vector<int> changes;  // those still replayed
+    Damage damage;             // lines, holes, lost changes
   } cases[] = {
-      {"a kill mid-append, the line's start copied in", text.substr(0, starts[5] + 100) + room, 1},
-      {"a kill mid-append, the line's end copied in", zeros(text, starts[5], text.size() - 40) + room, 1},
-      {"a 300-byte hole inside a line", zeros(text, starts[2] + 100, starts[2] + 400), 1},
+      {"a kill mid-append, the line's start copied in",
+       text.substr(0, starts[5] + 100) + room, {0, 1, 2, 3, 4}, {1, 0, 1}},
+      {"a kill mid-append, the line's end copied in",
+       zeros(text, starts[5], text.size() - 40) + room, {0, 1, 2, 3, 4}, {1, 1, 1}},
+      {"a 300-byte hole inside a line",
+       zeros(text, starts[2] + 100, starts[2] + 400), {0, 1, 3, 4, 5}, {2, 1, 1}},
       {"two holes inside one line",
-       zeros(zeros(text, starts[2] + 50, starts[2] + 80), starts[2] + 200, starts[2] + 260), 1},
-      {"a hole over two whole lines", zeros(text, starts[2], starts[4]), 1},
-      {"two damaged lines side by side", garbled(garbled(text, starts[1]), starts[2]), 2},
-      {"a damaged line, then a hole over the next", zeros(garbled(text, starts[1]), starts[2], starts[3]), 2},
+       zeros(zeros(text, starts[2] + 50, starts[2] + 80), starts[2] + 200, starts[2] + 260),
+       {0, 1, 3, 4, 5}, {3, 2, 1}},
+      {"a hole over two whole lines", zeros(text, starts[2], starts[4]), {0, 1, 4, 5}, {0, 1, 1}},
+      {"two damaged lines side by side",
+       garbled(garbled(text, starts[1]), starts[2]), {0, 3, 4, 5}, {2, 0, 2}},
+      {"a damaged line, then a hole over the next",
+       zeros(garbled(text, starts[1]), starts[2], starts[3]), {0, 3, 4, 5}, {1, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Path("lost.act");
     ASSERT_TRUE(zel_test::WriteTextFile(path, c.file));
-    Replayed replayed;
-    replayed.engine = engine_.get();
-    CVexoActionSegment journal(zel_test::TestRoot(), path.c_str());
-    ::testing::internal::CaptureStdout();  // the error log echoes its lines there
-    EXPECT_TRUE(journal.Replay(Collect, &replayed));
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(journal.LostChanges(), c.lost);
+    CVexoActionSegment journal(zel_test::TestRoot(), path.c_str());
+    ExpectReplayAndDamage(journal, c.changes, c.damage);
   }
 }
 
@@ -362,17 +387,11 @@
     if (start + lines[i].size() + 2 <= hole || start >= hole + 4096) outside.push_back(static_cast<int>(i));
   }
   const auto expect_replay = [&](const std::vector<int>& changes) {
-    Replayed replayed;
-    replayed.engine = engine_.get();
-    CVexoActionSegment journal(zel_test::TestRoot(), path.c_str());
-    ::testing::internal::CaptureStdout();  // the error log echoes its lines there
-    EXPECT_TRUE(journal.Replay(Collect, &replayed));
-    const std::string logged = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(journal.SkippedHoles(), 1);
-    EXPECT_EQ(journal.SkippedLines(), 2);  // the two lines the hole cuts into
+    CVexoActionSegment journal(zel_test::TestRoot(), path.c_str());
+    std::string logged;
+    // The two lines the hole cuts into are one loss together with it.
+    ExpectReplayAndDamage(journal, changes, {2, 1, 1}, &logged);
     EXPECT_NE(logged.find("4096 zero bytes at offset " + std::to_string(hole)), std::string::npos) << logged;
-    ASSERT_EQ(replayed.texts.size(), changes.size());
-    for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(replayed.texts[i], ChangeText(changes[i])) << changes[i];
   };
   expect_replay(outside);
 
@@ -470,4 +489,29 @@
   EXPECT_NE(logged.find("50 more lines or holes skipped"), std::string::npos) << logged.substr(0, 300);
 }
 
+// A journal only looked at names nothing in the error log but counts all the
+// same, and the counts are those of the last replay alone.
+TEST_F(JournalTest, AJournalToldNotToLogStillCountsAndEachReplayCountsAfresh) {
+  const std::string path = Path("quiet.act");
+  const std::string line0 = Lines(0, 1);
+  const std::string line1 = Lines(1, 2);
+  const std::string bad = "not Base64 at all!\r\n";
+  ASSERT_TRUE(zel_test::WriteTextFile(path, line0 + bad + std::string(64, '\0') + line1));
+  CVexoActionSegment journal(zel_test::TestRoot(), path.c_str());
+  std::string logged;
+  journal.LogSkips(false);
+  ExpectReplayAndDamage(journal, {0, 1}, {1, 1, 2}, &logged);
+  EXPECT_EQ(logged.find("skipped"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("zero bytes"), std::string::npos) << logged;
+
+  journal.LogSkips(true);
+  ExpectReplayAndDamage(journal, {0, 1}, {1, 1, 2}, &logged);
+  EXPECT_NE(logged.find("line 2 skipped"), std::string::npos) << logged;
+  const std::string hole = "64 zero bytes at offset " + std::to_string(line0.size() + bad.size());
+  EXPECT_NE(logged.find(hole), std::string::npos) << logged;
+
+  ASSERT_TRUE(zel_test::WriteTextFile(path, line0 + line1));
+  ExpectReplayAndDamage(journal, {0, 1}, Damage{});
+}
+
 }  // namespace
